Disabled text is hard to tell from enabled text in several places. A look with white window text keeps it white when disabled, edit fields and lists keep their full text and selection colours, and ribbon tabs, the right ribbon button, panel captions, status bar and message bar text have no disabled colour. Disabled buttons use one fixed grey whatever lies behind them. In every look, disabled text in these places should be visibly weaker than enabled text yet readable on its background, and a disabled selection should turn pale. Enabled colours must stay as they are.

The palette code treats the disabled state in two different ways, and neither considers the background. Disabled `WindowText` is `look.windowText.lighter(160)`, and disabled `ButtonText` is the fixed `QColor(140, 140, 140)`. The first assumes dark text on a light window, because lightening dark text moves it towards the window. With light text on a dark window, lightening moves the text away from the window, or does nothing at all.

White is the clearest case. Take a look with `windowText` white and `window` at `QColor(83, 83, 83)`, which is probably close to what the black look uses. `lighter(160)` raises the HSV value, but white already has the maximum value and no saturation to give up, so the result is white again. A disabled label then looks exactly like an enabled one.

Edit fields and lists have the same problem for another reason. `palette.setColor(QPalette::Text, QColor(20, 20, 20))` names no colour group, so Qt writes the colour to the active, inactive and disabled groups alike. The same goes for `Highlight` and `HighlightedText`. The later lines override only `WindowText` and `ButtonText` for the disabled group. A disabled list therefore shows its rows at (20, 20, 20) and its selection at full strength.

The style sheet adds a third gap. Once a rule gives a widget a `color`, that colour holds in every state unless another rule replaces it. Only `ribbonButton` has a `:disabled` rule, fixed at `#8c8c8c`. The tabs, `ribbonRightButton`, `ribbonPanelCaption`, the status bar and the message bar texts have none, so correcting the palette alone would leave them as they are.

I want one rule that works for light and dark surfaces: disabled text is a mixture of the enabled text colour and the colour it stands on. Moving towards the surface always weakens the contrast, whichever of the two is lighter. I take 55 percent of the text and 45 percent of the surface, which weakens the text clearly but keeps it nearer to its own colour than to the background.

The other obvious way is to choose between `lighter` and `darker` by the lightness of the text. That needs a threshold, and a fixed factor still knows nothing about the surface, so the result could be too strong in one look and too faint in another. Listing a disabled colour for each look is also possible, but the brace lists already depend on the order of fifteen fields. Every further field would make them easier to get wrong, while these colours follow from values that `Look` already holds.

In the example above, each channel becomes (255 * 55 + 83 * 45) / 100, which integer division brings to 177. Disabled window text is then (177, 177, 177) on (83, 83, 83), where today it is white on the same surface. It is weaker than the enabled text and still easy to read.

For edit fields the values do not depend on the look. Disabled `Text` goes from (20, 20, 20) to (125, 125, 125) on the white base, since (20 * 55 + 255 * 45) / 100 gives 125. Button text changes shade too: white on a button of `QColor(105, 105, 105)` becomes 187 in each channel instead of 140, so it stands out better from that button than the fixed grey does.

The disabled selection needs separate care. Mixing the highlighted text with a strong highlight could leave pale text on a half-pale bar, which would be hard to read. I let the highlight fade almost into the base instead, at 25 percent of its own colour, and draw the selected text in the ordinary disabled text colour. A highlight of (51, 153, 255) becomes (204, 229, 255), and text at 125 stays legible on it. The selection also keeps a trace of the look's colour, so the user still sees which row is selected.

The tab row, the panel strip and the status bar have gradients rather than flat colours. Text sits roughly in the middle of each, so I use the tone halfway between top and bottom as its surface. The selected tab is the exception on the tab row. It already takes the strip's top colour and the strip's text colour, so its disabled text has to come from the strip as well. Without its own rule it would get the disabled row colour, which can be wrong when the row is dark and the strip is light.

Rule order matters in the sheet. `:selected` and `:disabled` have equal weight, so the later one wins when both match. I place the disabled rules after the existing tab rules and give the selected and disabled combination a more specific selector of its own. In the palette, the disabled roles likewise have to be set after the calls without a group, because those calls would overwrite them.

To mix message bar text I need its surface and text as colours, while today they stand only as literals inside the sheet. I keep them together with the base and text of the edit fields in one small structure shared by all looks, and the sheet writes them through the same `c` helper as its other colours. `QColor(255, 242, 157)` still comes out as `#fff29d`, and the outline and text also keep their present values.

Nothing changes for callers. `Apply` keeps its signature and its order of style, palette and sheet, and it computes the disabled colours once for both the palette and the sheet, so the two cannot disagree. `NearestLook`, `LoadProfileLook` and `SaveProfileLook` have no part in this, so the stored look ids are unaffected. The visible differences are limited to the disabled state.

A test should apply each of the five looks and check that the disabled `WindowText`, `ButtonText` and `Text` differ from their active counterparts, with the white-text look as the essential case. It should also pin disabled `Text` at (125, 125, 125), and check that the disabled `Highlight` differs from the active one and that the active roles keep their values. For the sheet, it is enough to check that it holds a `:disabled` rule for the tabs, for the selected tab and for each named widget whose text it colours.

@@ -1,7 +1,8 @@
 // The palettes and style sheets of the looks. The ribbon and message bar
 // parts are found by the object names their widgets give themselves; the
 // item headers and the view paint with LookColours, whose tones these
-// palettes follow.
+// palettes follow. The disabled text colours are mixed from the enabled ones
+// and the surfaces they stand on.
 #include "AppLooks.h"
 
 #include <QApplication>
@@ -20,6 +21,13 @@
 // LoadProfileLook and written by SaveProfileLook.
 const char kGroup[] = "Workspace";
 const char kKey[] = "ApplicationLook";
+
+// How much of its own colour disabled text keeps, in percent; the rest comes from the surface
+// under it.
+constexpr int kDisabledTextPercent = 55;
+// The same for the selection in a disabled edit field or list. It is low because the selected text
+// is drawn in the ordinary disabled text colour and has to stay readable on it.
+constexpr int kDisabledHighlightPercent = 25;
 
 // The first six colours feed the palette, the rest the style sheet. The brace lists in LookFor
 // fill all fifteen fields in declaration order, so reordering the fields reorders every look.
@@ -32,6 +40,24 @@
 
 // fromRgba reads the top byte as alpha.
 QColor FromArgb(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+// `percent` of `colour` and the rest of `under`, channel by channel. The result is opaque.
+QColor Mix(const QColor& colour, const QColor& under, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(channel(colour.red(), under.red()), channel(colour.green(), under.green()),
+                  channel(colour.blue(), under.blue()));
+}
+
+// Disabled `text` on a flat surface. Mixing towards the surface weakens light text on a dark
+// surface as well as dark text on a light one; lightening the text would leave white as it is.
+QColor DisabledOn(const QColor& surface, const QColor& text) {
+    return Mix(text, surface, kDisabledTextPercent);
+}
+
+// Disabled `text` on a vertical gradient, taking the tone halfway down as the surface.
+QColor DisabledOn(const QColor& top, const QColor& bottom, const QColor& text) {
+    return DisabledOn(Mix(top, bottom, 50), text);
+}
 
 // The status colour and header gradient come from LookColours, so these looks follow the tones the
 // view and item headers paint with. AppLookWindows7 has no case of its own and takes the default
@@ -82,29 +108,64 @@
     }
 }
 
+// The colours that are the same in every look: edit fields and lists, and the message bars.
+struct SharedColours {
+    QColor base{255, 255, 255};
+    QColor text{20, 20, 20};
+    QColor messageSurface{255, 242, 157};
+    QColor messageOutline{216, 194, 90};
+    QColor messageText{40, 40, 40};
+};
+
+// What the text colours, and the selection, turn into on disabled widgets. The first four feed the
+// palette, the rest the style sheet.
+struct DisabledColours {
+    QColor windowText, buttonText, text, highlight;
+    QColor rowText, stripText, statusText, messageText;
+};
+
+DisabledColours DisabledFor(const Look& look, const SharedColours& shared) {
+    DisabledColours disabled;
+    disabled.windowText = DisabledOn(look.window, look.windowText);
+    disabled.buttonText = DisabledOn(look.button, look.buttonText);
+    disabled.text = DisabledOn(shared.base, shared.text);
+    disabled.highlight = Mix(look.highlight, shared.base, kDisabledHighlightPercent);
+    disabled.rowText = DisabledOn(look.rowTop, look.rowBottom, look.rowText);
+    disabled.stripText = DisabledOn(look.stripTop, look.stripBottom, look.stripText);
+    // The status bar writes in the window text colour, but on its own gradient.
+    disabled.statusText = DisabledOn(look.statusTop, look.statusBottom, look.windowText);
+    disabled.messageText = DisabledOn(shared.messageSurface, shared.messageText);
+    return disabled;
+}
+
 // The two-colour QPalette constructor derives the remaining roles from button and window. The
 // lines below then override the roles that must differ.
-QPalette PaletteFor(const Look& look) {
+QPalette PaletteFor(const Look& look, const SharedColours& shared, const DisabledColours& disabled) {
     QPalette palette(look.button, look.window);
     palette.setColor(QPalette::WindowText, look.windowText);
     palette.setColor(QPalette::ButtonText, look.buttonText);
     // Edit fields and lists stay light with dark text in every look.
-    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    palette.setColor(QPalette::Base, shared.base);
     palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
-    palette.setColor(QPalette::Text, QColor(20, 20, 20));
+    palette.setColor(QPalette::Text, shared.text);
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 240));
     palette.setColor(QPalette::ToolTipText, QColor(20, 20, 20));
     palette.setColor(QPalette::Highlight, look.highlight);
     palette.setColor(QPalette::HighlightedText, look.highlightText);
-    // lighter(160) gives disabled window text 60% lighter than the enabled text.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, look.windowText.lighter(160));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
+    // setColor without a group writes the disabled group too, so these have to come last.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled.windowText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.buttonText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled.text);
+    // A disabled selection is a pale bar under the ordinary disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.text);
     return palette;
 }
 
 // c writes #rrggbb, dropping alpha. gradient runs top to bottom. Each rule targets a widget by
 // object name, so widgets without those names keep the palette only.
-QString StyleSheetFor(const Look& look) {
+// A rule's colour holds in every state, so each text colour has a :disabled rule beside it.
+QString StyleSheetFor(const Look& look, const SharedColours& shared, const DisabledColours& disabled) {
     const auto c = [](const QColor& colour) { return colour.name(QColor::HexRgb); };
     const auto gradient = [&c](const QColor& top, const QColor& bottom) {
         return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(c(top), c(bottom));
@@ -118,26 +179,37 @@
                  " border: 1px solid transparent; border-bottom: none;"
                  " border-top-left-radius: 3px; border-top-right-radius: 3px; }\n"
                  "QTabBar#ribbonTabs::tab:selected { background: %2; color: %3; border-color: %4; }\n"
-                 "QTabBar#ribbonTabs::tab:hover:!selected { border-color: %4; }\n")
-                 .arg(c(look.rowText), c(look.stripTop), c(look.stripText), c(look.outline));
-    sheet += QStringLiteral("QToolButton#ribbonRightButton { color: %1; }\n").arg(c(look.rowText));
+                 "QTabBar#ribbonTabs::tab:hover:!selected { border-color: %4; }\n"
+                 "QTabBar#ribbonTabs::tab:disabled { color: %5; }\n"
+                 "QTabBar#ribbonTabs::tab:selected:disabled { color: %6; }\n")
+                 .arg(c(look.rowText), c(look.stripTop), c(look.stripText), c(look.outline),
+                      c(disabled.rowText), c(disabled.stripText));
+    sheet += QStringLiteral("QToolButton#ribbonRightButton { color: %1; }\n"
+                            "QToolButton#ribbonRightButton:disabled { color: %2; }\n")
+                 .arg(c(look.rowText), c(disabled.rowText));
     sheet += QStringLiteral("QStackedWidget#ribbonPanelStrip { background: %1; border-top: 1px solid %2;"
                             " border-bottom: 1px solid %2; }\n")
                  .arg(gradient(look.stripTop, look.stripBottom), c(look.outline));
     sheet += QStringLiteral(
                  "QLabel#ribbonPanelCaption { color: %1; }\n"
                  "QToolButton#ribbonButton { color: %1; }\n"
-                 "QToolButton#ribbonButton:disabled { color: #8c8c8c; }\n")
-                 .arg(c(look.stripText));
+                 "QLabel#ribbonPanelCaption:disabled { color: %2; }\n"
+                 "QToolButton#ribbonButton:disabled { color: %2; }\n")
+                 .arg(c(look.stripText), c(disabled.stripText));
     // Status bar text uses the window text colour. The border on items is removed so permanent
     // widgets show no frames.
     sheet += QStringLiteral("QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }\n"
+                            "QStatusBar:disabled { color: %4; }\n"
                             "QStatusBar::item { border: none; }\n")
-                 .arg(gradient(look.statusTop, look.statusBottom), c(look.windowText), c(look.outline));
+                 .arg(gradient(look.statusTop, look.statusBottom), c(look.windowText), c(look.outline),
+                      c(disabled.statusText));
     // Message bars are yellow in every look: they have to stand out.
     sheet += QStringLiteral(
-        "QWidget#messageBar { background: #fff29d; border-bottom: 1px solid #d8c25a; }\n"
-        "QLabel#messageBarText, QToolButton#messageBarClose { color: #282828; }\n");
+                 "QWidget#messageBar { background: %1; border-bottom: 1px solid %2; }\n"
+                 "QLabel#messageBarText, QToolButton#messageBarClose { color: %3; }\n"
+                 "QLabel#messageBarText:disabled, QToolButton#messageBarClose:disabled { color: %4; }\n")
+                 .arg(c(shared.messageSurface), c(shared.messageOutline), c(shared.messageText),
+                      c(disabled.messageText));
     // Hides the menu arrow that the application button would otherwise draw.
     sheet += QStringLiteral("QToolButton#ribbonApplicationButton::menu-indicator { image: none; }\n");
     return sheet;
@@ -158,13 +230,15 @@
 void Apply(QApplication& app, int look) {
     // Any int is accepted because NearestLook picks a valid look first.
     const Look colours = LookFor(NearestLook(look));
+    const SharedColours shared{};
+    const DisabledColours disabled = DisabledFor(colours, shared);
     // Set every time: under a style sheet style() is the sheet's wrapper,
     // which does not tell which style it wraps.
     QApplication::setStyle(QStringLiteral("Fusion"));
     // The palette is set before the style sheet. The sheet's rules then take precedence over the
     // palette for the widgets they match.
-    QApplication::setPalette(PaletteFor(colours));
-    app.setStyleSheet(StyleSheetFor(colours));
+    QApplication::setPalette(PaletteFor(colours, shared, disabled));
+    app.setStyleSheet(StyleSheetFor(colours, shared, disabled));
 }
 
 // A default-constructed QSettings uses the organisation and application names set on the
